The staged level test gives every piece the same size, so it still passes if the wrong piece of the level is spawned, or if the pieces come in the wrong order. It should fail in those cases, because laying out the chosen level's own pieces in order is the sample's purpose.

Piece always puts its End object at local z 10, so all pieces are interchangeable as far as the layout is concerned. The stage test builds "second" from c, d and e, then compares Positions() with z 0, 10 and 20. Those values follow from any three pieces. The check on chooser->seen covers the level, index and frame that were requested, but it says nothing about which piece came back for them. The comment relies on the number of spawns to identify the level, and that number does not identify the pieces either.

I want the geometry to tell the pieces apart, so Piece takes a length that defaults to 10. Calls that pass only a name still get the same piece. Comparing the names of the spawned copies is the other obvious option, but it would tie the test to how a copy is named, which is not what the sample is about. Distinct lengths also check that each piece starts at the end of the piece before it, and not at a fixed step of 10.

With lengths 20, 5 and 15 for c, d and e, the expected starts are z 0, 20 and 25. If d and e were swapped, the present lines would still see 0, 10 and 20 and pass, whereas the new expectation would get 0, 20 and 35 and fail. If a and b were returned for the first two positions, the second piece would start at z 10 instead of 20. The lengths in "second" therefore also differ from the default that "first" keeps.

Start positions alone leave the last piece unidentified, because nothing follows it. If c came back in place of e, the starts would still be 0, 20 and 25. I therefore also check the last piece's EndPoint(), which must be at z 40; with c there it would be at z 45. Reading the last element needs a non-empty list, so the position check has to stop the test when it fails. The comments about the fixed length and about the levels differing in length need rewording to match.

@@ -67,15 +67,15 @@
 // read.
 class LevelSamples : public BackendTests::CacheFixture {
 protected:
-    // An inactive piece 10 units long along z.
-    static Pattern Piece(const std::string& name) {
+    // An inactive piece, `length` units long along z.
+    static Pattern Piece(const std::string& name, float length = 10) {
         auto object = GameObject::Create(name);
         object->SetActive(false);
         auto end = GameObject::Create("End");
         end->GetTransform()->SetParent(object->GetTransform(), false);
-        // The end point sets where the next piece begins: with the line starting at (3, 0, 0), the
-        // second piece stands at z 10 and the third at z 20.
-        end->GetTransform()->SetLocalPosition(Vector3(0, 0, 10));
+        // The end point sets where the next piece begins: with the line starting at (3, 0, 0) and
+        // pieces of the default length, the second piece stands at z 10 and the third at z 20.
+        end->GetTransform()->SetLocalPosition(Vector3(0, 0, length));
         auto piece = object->AddComponent<CustomPatternDescriptor>();
         piece->SetEndPoint(Ref<Engine::Transform>(end->GetTransform()));
         return Pattern(piece);
@@ -142,9 +142,11 @@
 
 TEST_F(LevelSamples, TheStageSampleSpawnsEachPositionOfTheLevelOnePerFrame) {
     auto chooser = std::make_shared<RecordingStageChooser>();
-    // The levels differ in length, two pieces against three, so the number of spawns shows which
-    // one was used. Index 1 is "second".
-    chooser->ScriptedLevels = {{"first", {Piece("a"), Piece("b")}}, {"second", {Piece("c"), Piece("d"), Piece("e")}}};
+    // The levels differ in their number of pieces, two against three, so the number of spawns shows
+    // which one was used. Index 1 is "second". Its pieces differ in length from each other and from
+    // those of "first", so the layout shows which piece stands where.
+    chooser->ScriptedLevels = {{"first", {Piece("a"), Piece("b")}},
+                               {"second", {Piece("c", 20), Piece("d", 5), Piece("e", 15)}}};
     auto controller = Controller<StageLevelController>(chooser);
     controller->LevelToSpawn = 1;
 
@@ -157,7 +159,9 @@
     for (int i = 0; i < 5; ++i) Frame();
     using Seen = RecordingStageChooser::Seen;
     EXPECT_THAT(chooser->seen, ElementsAre(Seen{1, 0, pressed}, Seen{1, 1, pressed + 1}, Seen{1, 2, pressed + 2}));
-    EXPECT_THAT(Positions(), ElementsAre(Vector3(3, 0, 0), Vector3(3, 0, 10), Vector3(3, 0, 20)));
+    ASSERT_THAT(Positions(), ElementsAre(Vector3(3, 0, 0), Vector3(3, 0, 20), Vector3(3, 0, 25)));
+    // No piece follows the last one, so only its own end point tells its length.
+    EXPECT_EQ(generator->GetSpawner()->GetCurrentPatterns().back()->EndPoint()->Position(), Vector3(3, 0, 40));
 }
 
 TEST_F(LevelSamples, DespawnAllRemovesEveryPieceAndTheLineBeginsAgain) {
